When a stop signal arrives while --merge is still looking for a dump's first timed reading, the run exits with status 0, as if it had succeeded, though it merged nothing. It should exit with the signal's status, as a stop during the conversion does.

A merge can be stopped in two phases, and they record the stop differently. After the conversion, `TakeOutcome` sets `failure->stopped` and also derives `failure->exitStatus` from the signal through `ExitStatusForSignal`. In the earlier pass, which only looks for a dump's first reading with a time, the `StopSignal() != 0` branch sets `failure->stopped` and returns false. Nothing in that branch touches `exitStatus`, so it probably keeps its initial 0. `RunMerge` returns the exit status to its caller, so a script that checks it takes the interrupted merge for a finished one. The final report probably also treats 0 as success, so it may announce a merge that never happened.

The cause is that a stop consists of two facts, the flag and the exit status, and only one of the two phases sets both. I put them together in a small static `Stop` helper beside the failure helper, which returns false in the same way so that the early pass can return it directly. Copying the signal lookup into the early branch would also work, but it would leave two versions of the SIGTERM fallback to keep in step. Passing the stop through the ordinary failure path would be wrong, because a stop is meant to leave `problem` empty.

Take SIGINT arriving during the search for the first timed reading. Under the present lines `stopped` is true and `exitStatus` is left alone, so the process ends with 0. Under the new lines `exitStatus` becomes `ExitStatusForSignal(SIGINT)`, probably 130 by the usual shell convention. If standard output's reader goes away during the conversion and no signal is recorded, the result is `ExitStatusForSignal(SIGTERM)` both before and after.

`TakeOutcome` must still honour a `stopped` flag that was set before it runs, so its condition now tests that flag together with `outcome.end` and `outcome.readerGone`. A test should deliver a signal before the first timed reading is found, for instance with a dump fed slowly through a pipe once its header has been read. It should then check that the exit status is the signal's and that the JSON merge line has the same `exitStatus` with `cancelled` set.

@@ -161,6 +161,15 @@
     return false;
   }
 
+  // Marks the run as stopped, with the exit status of the signal. Returns false, as Fail does.
+  static bool Stop(MergeFailure* failure) {
+    // A stop with no signal recorded exits as SIGTERM would.
+    const int signal = StopSignal() != 0 ? StopSignal() : SIGTERM;
+    failure->stopped = true;
+    failure->exitStatus = ExitStatusForSignal(signal);
+    return false;
+  }
+
   bool LookAt(MergeDump* dump, MergeFailure* failure) {
     std::string problem;
     InputSource source;
@@ -192,8 +201,7 @@
     source.Close();
     if (StopSignal() != 0) {
       // A stop leaves problem empty; Report then prints no status line.
-      failure->stopped = true;
-      return false;
+      return Stop(failure);
     }
     if (!first.found()) {
       return Fail(failure,
@@ -377,12 +385,8 @@
     for (size_t index = 0; index < outcome.sourceDigests.size() && index < dumps_.size(); ++index)
       dumps_[index].sha256 = outcome.sourceDigests[index];
     // A reader that went away is handled as a stop.
-    if (outcome.end == RunEnd::Stopped || outcome.readerGone)
-      failure->stopped = true;
-    if (failure->stopped) {
-      // A stop with no signal recorded exits as SIGTERM would.
-      const int signal = StopSignal() != 0 ? StopSignal() : SIGTERM;
-      failure->exitStatus = ExitStatusForSignal(signal);
+    if (failure->stopped || outcome.end == RunEnd::Stopped || outcome.readerGone) {
+      Stop(failure);
       return;
     }
     // A write problem from the job counts only when no earlier problem was set.
